The folder pane has a header with a close button, but that header offers nothing for the tree below it. In an archive with many nested folders, the user has to open or close branches one at a time. Put a small menu button beside the close button, with commands to expand the whole tree, to expand the current folder's branch, and to collapse the other folders. Collapsing must not change the selected folder, and top-level folders stay as they are. A command with nothing to do should be greyed. The close button keeps its place and behaviour.

AddFolderPaneHeader builds a 20-pixel panel at the top of splitter pane 1, above the folder tree, and puts one control on it: SpeedButton1, the "x" that runs FoldersBarItem's handler. The header therefore controls whether the pane exists, but does nothing for the tree under it. A tree with several levels has to be opened and closed branch by branch.

The framework already has what the commands need. TCustomTreeView has FullExpand, TTreeNode has Expand, Collapse, Expanded and MakeVisible, and TPopupMenu fires OnPopup before it opens and runs the chosen item's OnClick before Popup returns. What is missing is a place in the window that reaches these calls, and a collapse that is safe for the current folder.

I put the commands on the header rather than in the View menu. They concern only this tree, and the header disappears together with the pane, so the commands cannot be chosen while the tree is hidden. It also leaves the main menu's item order alone, which matters because AddViewOptionItems places items by index.

The obvious way to collapse is FullCollapse, and I decide against it. When a Windows tree view collapses a branch that contains the selected item, it moves the selection up to the collapsed item. The tree's change handler then probably opens that folder in the entry list, so a command meant to tidy the tree would navigate. Instead, I collapse only folders that do not lead to the selected one.

That rule lives in ClosesWithOthers. A node is closed only if it has a parent, has children, is expanded, and is neither the selected folder nor one of the folders above it. HoldsFolder makes the last check by walking from the selected node up through Parent. The parent condition leaves top-level nodes alone, because closing the root would reduce the whole tree to a single row.

As an example, take a root with Docs and Src, where Docs holds 2024 and Src holds Lib, which holds Old. All of them are expanded where they can be, and 2024 is selected. Today the user has to close Lib and Src by hand. With "Collapse Others", the root stays because it has no parent, Docs stays because it is above 2024, and Src and Lib both close. The selection is still 2024, and Lib is closed when Src is opened again.

If the root is selected in that same tree, Docs, Src and Lib all close and the root stays open. If nothing is selected, HoldsFolder gets a null folder and returns false, so the outcome is the same. The selected folder itself stays open if it was open, but expanded folders below it are closed, since they are not on the path to it.

Expanding does not have the selection problem, so ExpandFolders can use the framework's calls directly: FullExpand for the whole tree and Expand(true) for the selected branch. A null node means the whole tree in that helper, so the handler for the current folder checks Selected first. Without that check, running the command with no selection would expand everything.

Both operations can touch many nodes, so I put them between BeginUpdate and EndUpdate on the node collection, which should avoid repainting for each branch. Afterwards the selected row can have moved far from where it was. ShowSelectedFolder then calls MakeVisible on the selected node to scroll it back into view.

The enabled states are worked out in OnPopup rather than when the menu is built. The tree's content depends on the open archive, and the user changes the expansion by hand, so any earlier answer would soon be stale. HasClosedFolder tests Count instead of HasChildren, because HasChildren can also be true through a flag on a node without children. In the example with 2024 selected and everything expanded, both expand commands are grey and "Collapse Others" is available. With an empty tree, all three are grey.

The menu is built in a function in the anonymous namespace that takes the form. The class declaration needs no new member, because the handlers use only TreeView1, which is public. They read TreeView1 through the form when they run, so the order in which the tree and the header are created does not matter. The form owns the popup menu, and the menu owns its items, so nothing needs separate cleanup.

For the layout, the close button's left edge stays 23 pixels from the header's right edge. The new button has the same size, 18 by 16, and sits 43 pixels from that edge, which leaves a 2-pixel gap between the two. In a header 200 wide, the close button is at 177 both now and afterwards, and the menu button is at 157. These two distances are needed at creation and again in OnResize, so I name them as constants instead of repeating the numbers.

OnResize has to move both buttons, otherwise the menu button would stay behind or slide under the close button when the splitter is dragged. Widening the header from 200 to 260 puts them at 237 and 217. A header narrower than 43 pixels cuts off the menu button's left side, much as one narrower than 23 already does to the close button, so I add no special handling for that. The menu opens at the button's lower left corner, converted with ClientToScreen because Popup takes screen coordinates.

A test should pin the positions of both buttons before and after a resize, and check that the close button still runs the folders bar toggle. It should build a nested tree, select a deep folder, run "Collapse Others", and check that the selection is unchanged, that the path to it is still expanded, and that the unrelated branches are closed. Calling OnPopup directly lets it check the enabled states for an empty tree, a fully expanded tree and a partly expanded tree without opening a real menu.

@@ -1,5 +1,6 @@
 // The View style commands, the Options and Help commands, and the windows
 // they show: configuration, tip of the day, about and the button chooser.
+// Also the folder pane's header, with its close button and the tree's menu.
 #include "app/mainform.h"
 #include "app/settings.h"
 #include "controls/commands/flatbutton.h"
@@ -15,6 +16,11 @@
 const uint8_t StyleValues[3] = {0, 2, 3};
 const TViewStyle ListStyles[3] = {vsIcon, vsList, vsReport};
 
+// How far the left edges of the folder header's buttons are from its right edge. Both buttons are
+// 18 wide, so 2 pixels stay free between them.
+constexpr int CloseButtonInset = 23;
+constexpr int TreeButtonInset = 43;
+
 // The window in Slot, made on first use.
 template <class T>
 T* MadeOnce(T*& Slot, TComponent* Owner) {
@@ -22,6 +28,87 @@
   // creates it with Owner, and every later call returns that same instance.
   if (!Slot) Slot = new T(Owner);
   return Slot;
+}
+
+// Whether Node is Folder itself or one of the folders above it.
+bool HoldsFolder(const TTreeNode* Node, const TTreeNode* Folder) {
+  for (; Folder; Folder = Folder->Parent())
+    if (Folder == Node) return true;
+  return false;
+}
+
+// Whether Node or a folder below it has subfolders and is closed.
+bool HasClosedFolder(const TTreeNode* Node) {
+  if (Node->Count() == 0) return false;
+  if (!Node->Expanded()) return true;
+  for (int i = 0; i < Node->Count(); ++i)
+    if (HasClosedFolder(Node->Item(i))) return true;
+  return false;
+}
+
+// Whether "Collapse Others" closes Node. Top-level folders and the path to Current stay open:
+// closing a folder above the selected one would move the selection.
+bool ClosesWithOthers(const TTreeNode* Node, const TTreeNode* Current) {
+  return Node->Parent() && Node->Count() > 0 && Node->Expanded() && !HoldsFolder(Node, Current);
+}
+
+// Scrolls to the selected folder, which expanding or collapsing can move out of sight.
+void ShowSelectedFolder(TTreeView* Tree) {
+  if (TTreeNode* current = Tree->Selected()) current->MakeVisible();
+}
+
+// Expands Node and everything below it, or the whole tree when Node is nullptr.
+void ExpandFolders(TTreeView* Tree, TTreeNode* Node) {
+  Tree->Items()->BeginUpdate();
+  if (Node)
+    Node->Expand(true);
+  else
+    Tree->FullExpand();
+  Tree->Items()->EndUpdate();
+  ShowSelectedFolder(Tree);
+}
+
+void CollapseOtherFolders(TTreeView* Tree) {
+  const TTreeNode* current = Tree->Selected();
+  Tree->Items()->BeginUpdate();
+  for (TTreeNode* node = Tree->Items()->GetFirstNode(); node; node = node->GetNext())
+    if (ClosesWithOthers(node, current)) node->Collapse(false);
+  Tree->Items()->EndUpdate();
+  ShowSelectedFolder(Tree);
+}
+
+// The menu of the folder header's tree button. Form owns it.
+TPopupMenu* MakeFolderTreeMenu(TMainForm* Form) {
+  TPopupMenu* menu = new TPopupMenu(Form);
+  menu->SetName("FolderTreePopUp");
+  auto add = [menu](const char* Name, const char* Caption, TNotifyEvent OnClick) {
+    TMenuItem* item = new TMenuItem(menu);
+    item->SetName(Name);
+    item->SetCaption(Caption);
+    item->OnClick = std::move(OnClick);
+    menu->Items()->Add(item);
+    return item;
+  };
+  TMenuItem* expandAll =
+      add("ExpandAllFolders", "&Expand All", [Form](TObject*) { ExpandFolders(Form->TreeView1, nullptr); });
+  TMenuItem* expandCurrent = add("ExpandCurrentFolder", "Expand &Current Folder", [Form](TObject*) {
+    if (TTreeNode* current = Form->TreeView1->Selected()) ExpandFolders(Form->TreeView1, current);
+  });
+  TMenuItem* collapseOthers =
+      add("CollapseOtherFolders", "Collapse &Others", [Form](TObject*) { CollapseOtherFolders(Form->TreeView1); });
+  // The tree changes with every archive, so the items are enabled each time the menu opens.
+  menu->OnPopup = [Form, expandAll, expandCurrent, collapseOthers](TObject*) {
+    const TTreeNode* current = Form->TreeView1->Selected();
+    bool closed = false, others = false;
+    for (TTreeNode* node = Form->TreeView1->Items()->GetFirstNode(); node; node = node->GetNext()) {
+      closed = closed || (node->Count() > 0 && !node->Expanded());
+      others = others || ClosesWithOthers(node, current);
+    }
+    expandAll->SetEnabled(closed);
+    expandCurrent->SetEnabled(current && HasClosedFolder(current));
+    collapseOthers->SetEnabled(others);
+  };
+  return menu;
 }
 
 }  // namespace
@@ -149,6 +236,19 @@
   // The header sits at the top of splitter pane 1, above the folder tree.
   FolderHeader->SetParent(AdvSplitter1->GetPane(1));
   FolderHeader->SetAlign(alTop);
+  // Opens the tree's menu under its lower left corner.
+  TFlatButton* treeButton = new TFlatButton(this);
+  treeButton->SetName("FolderTreeButton");
+  treeButton->SetCaption("v");
+  treeButton->SetHint("Expand or collapse folders");
+  treeButton->SetShowHint(true);
+  treeButton->SetParent(FolderHeader);
+  treeButton->SetBounds(FolderHeader->Width() - TreeButtonInset, 2, 18, 16);
+  TPopupMenu* treeMenu = MakeFolderTreeMenu(this);
+  treeButton->OnClick = [treeButton, treeMenu](TObject*) {
+    const TPoint corner = treeButton->ClientToScreen(TPoint{0, treeButton->Height()});
+    treeMenu->Popup(corner.x, corner.y);
+  };
   SpeedButton1 = new TFlatButton(this);
   SpeedButton1->SetName("SpeedButton1");
   SpeedButton1->SetCaption("x");
@@ -156,13 +256,17 @@
   SpeedButton1->SetShowHint(true);
   SpeedButton1->SetParent(FolderHeader);
   // The close button is 18 wide, with its left edge 23 from the header's right edge, leaving a
-  // 5-pixel margin. For example, a header 200 wide puts the button at 177.
-  SpeedButton1->SetBounds(FolderHeader->Width() - 23, 2, 18, 16);
+  // 5-pixel margin. For example, a header 200 wide puts the button at 177 and the tree button,
+  // to its left, at 157.
+  SpeedButton1->SetBounds(FolderHeader->Width() - CloseButtonInset, 2, 18, 16);
   // The same toggle as View "Archive Folders Bar": the pane goes and the
   // item loses its check.
   SpeedButton1->OnClick = [this](TObject*) {
     if (FoldersBarItem->OnClick) FoldersBarItem->OnClick(FoldersBarItem);
   };
-  // Keeps the button the same distance from the right edge when the pane is resized.
-  FolderHeader->OnResize = [this](TObject*) { SpeedButton1->SetLeft(FolderHeader->Width() - 23); };
-}
+  // Keeps both buttons the same distance from the right edge when the pane is resized.
+  FolderHeader->OnResize = [this, treeButton](TObject*) {
+    SpeedButton1->SetLeft(FolderHeader->Width() - CloseButtonInset);
+    treeButton->SetLeft(FolderHeader->Width() - TreeButtonInset);
+  };
+}
